The verdict tests check exit statuses, but not the lines a benchmark program prints. A reworded or missing "met", "missed" or "not measured" line would pass, although people and `./build.sh bench` read those lines. When an exit status check does fail, it shows two bare numbers and not how many targets were judged, missed or not measured. Please have the tests pin the line printed for each outcome, for a program that judged nothing, and for a side's floor as `ShowFloor` formats it. Failed status checks should state the counts behind the status.

The verdict tests call `bench::Verdict`, `bench::Unmeasured` and `bench::Finding`, then compare `bench::Status()` with an expected value. This covers the exit status and the value `Verdict` returns. The text those functions write goes to standard output, and no check looks at it. Yet that text is a large part of their job: it tells a reader which target failed and why, and the comment beside `ExitStatus` says that `./build.sh bench` names the programs by the lines they printed.

The second weakness shows when a status check fails. `Status()` is computed from three counters, `g_judged`, `g_missed` and `g_unmeasured`, but the failure reports only the two numbers that differ. Suppose `Unmeasured` stopped counting. After one met target and one unmeasured target, the status would be 0 where `kNotMeasured`, which is 2, is expected. Today the message gives just that 0 and 2, and the reader has to work out which counter is wrong. With the counts attached, it also says "judged 1, missed 0, not measured 0", which points straight at `Unmeasured`.

For the counts I want one small function, `Counts`, that builds the string from the three globals, streamed into each comparison of the exit status. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more. `Status()` does not modify the counters, so reading them after the comparison gives the values the status was derived from. I prefer this to a `SCOPED_TRACE` at the top of each test, because the trace text would be fixed when the trace is created, while the counters change between checks.

For the printed lines I need the text itself. The functions use `std::printf`, so swapping the buffer of `std::cout` would not be a dependable way to catch it. GoogleTest's `CaptureStdout` and `GetCapturedStdout` redirect the file descriptor, which does catch `printf`. They live in `testing::internal`, which is a drawback, but the alternative is to pass a stream into the bench functions, and that would change a header every benchmark shares for the sake of a test. Wrapping the pair in one helper, `Printed`, keeps the dependency in a single place and ensures that each capture is closed before the comparison runs, so a failure message is not swallowed by the redirection.

The new test compares whole lines, including the newline. `Verdict("a target", true)` must print "a target: met" and the same call with `false` "a target: missed". `Unmeasured("a target", "no GL device")` must print "a target: not measured (no GL device)", so the reason is pinned as well as the label. Under the present tests, changing that label to "unmeasured" would go unnoticed, because only the status is compared. With the new test, the comparison fails and shows both strings.

`Status()` needs two cases, because it prints only on one path. After the met, missed and unmeasured targets above, `g_missed` is 1, so it returns early and must print nothing. Once the counters are reset, nothing has been judged and it must print "no target judged: not measured". Checking both stops that line from disappearing, and also stops it from turning up in a program that did judge something. The counters are globals, so the test resets them at the start and at the end, as its neighbours do.

The floor test already has data that suits `ShowFloor`. The vector `a` holds ten figures of 5 and ten of 1. Its floor is the second lowest figure, 1, its median is the mean of 1 and 5, so 3, and its maximum is 5. The expected text is therefore "floor 1.00 (median 3.00, max 5.00)". With a scale of 1000 and no decimals it becomes "floor 1000 (median 3000, max 5000)". Because the three figures differ, swapping any two of them in the format call would be caught, which `sums` could not do, as every one of its entries is 6.

All these values are exact in binary floating point, so comparing formatted strings carries no rounding risk. The existing comparisons keep their expected values, and the program's own output is unchanged. The cost is that a deliberate rewording of a verdict line now means updating a test too. I think that is right for text that both a script and a reader rely on.

@@ -7,16 +7,30 @@
 
 void ForgetVerdicts() { bench::g_judged = bench::g_missed = bench::g_unmeasured = 0; }
 
+// The counts an exit status follows from, for the message of a check that fails.
+std::string Counts() {
+    return "judged " + std::to_string(bench::g_judged) + ", missed " + std::to_string(bench::g_missed) +
+           ", not measured " + std::to_string(bench::g_unmeasured);
+}
+
+// What `report` prints on standard output.
+template <typename F>
+std::string Printed(F&& report) {
+    testing::internal::CaptureStdout();
+    report();
+    return testing::internal::GetCapturedStdout();
+}
+
 // A benchmark program's exit status follows its targets: a missed one fails the run, a met one or an
 // experiment's finding does not.
 TEST(Verdict, AMissedTargetFailsTheProgramAndAFindingDoesNot) {
     ForgetVerdicts();
     EXPECT_TRUE(bench::Verdict("a target", true));
     bench::Finding("an experiment", "no gain: not adopted");
-    EXPECT_EQ(bench::Status(), 0);
+    EXPECT_EQ(bench::Status(), 0) << Counts();
     EXPECT_FALSE(bench::Verdict("another target", false));
     EXPECT_TRUE(bench::Verdict("a third", true));
-    EXPECT_NE(bench::Status(), 0);
+    EXPECT_NE(bench::Status(), 0) << Counts();
     ForgetVerdicts();
 }
 
@@ -27,21 +41,38 @@
     ForgetVerdicts();
     bench::Verdict("a target", true);
     bench::Unmeasured("a target needing a GL device", "no GL device");
-    EXPECT_EQ(bench::Status(), bench::kNotMeasured);
+    EXPECT_EQ(bench::Status(), bench::kNotMeasured) << Counts();
     bench::Verdict("another target", false);
-    EXPECT_EQ(bench::Status(), bench::kMissed);
+    EXPECT_EQ(bench::Status(), bench::kMissed) << Counts();
 
     ForgetVerdicts();
     bench::Unmeasured("the only target", "no encoder");
-    EXPECT_EQ(bench::Status(), bench::kNotMeasured);
+    EXPECT_EQ(bench::Status(), bench::kNotMeasured) << Counts();
 
     ForgetVerdicts();
     bench::Finding("an experiment", "no gain: not adopted");
-    EXPECT_EQ(bench::Status(), bench::kNotMeasured);
+    EXPECT_EQ(bench::Status(), bench::kNotMeasured) << Counts();
 
     ForgetVerdicts();
     bench::Verdict("a target", true);
-    EXPECT_EQ(bench::Status(), bench::kAllMet);
+    EXPECT_EQ(bench::Status(), bench::kAllMet) << Counts();
+    ForgetVerdicts();
+}
+
+// The printed lines are what a reader goes by: each outcome has its own, and the status adds one only
+// when nothing was judged.
+TEST(Verdict, EachOutcomePrintsItsOwnLine) {
+    ForgetVerdicts();
+    EXPECT_EQ(Printed([] { bench::Verdict("a target", true); }), "a target: met\n");
+    EXPECT_EQ(Printed([] { bench::Verdict("a target", false); }), "a target: missed\n");
+    EXPECT_EQ(Printed([] { bench::Unmeasured("a target", "no GL device"); }),
+              "a target: not measured (no GL device)\n");
+    EXPECT_EQ(Printed([] { bench::Finding("an experiment", "no gain: not adopted"); }),
+              "an experiment: no gain: not adopted\n");
+    EXPECT_EQ(Printed([] { bench::Status(); }), "") << Counts();
+
+    ForgetVerdicts();
+    EXPECT_EQ(Printed([] { bench::Status(); }), "no target judged: not measured\n") << Counts();
     ForgetVerdicts();
 }
 
@@ -54,6 +85,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) sums.push_back(a[i] + b[i]);
     EXPECT_DOUBLE_EQ(bench::Floor(sums), 6);
     EXPECT_DOUBLE_EQ(bench::FloorSum({&a, &b}), 2);
+    // The text shown for one part tells its floor from the median and the maximum the noise raised.
+    EXPECT_EQ(bench::ShowFloor(a), "floor 1.00 (median 3.00, max 5.00)");
+    EXPECT_EQ(bench::ShowFloor(a, 1000, 0), "floor 1000 (median 3000, max 5000)");
     const std::vector<double> half(20, 0.5), none(20, 0.0);
     EXPECT_DOUBLE_EQ(bench::FloorSumRatio({&a, &b}, {&half, &half}), 2);
     EXPECT_EQ(bench::FloorSumRatio({&a}, {&none}), HUGE_VAL);  // no bound is met against nothing
